The pick list tests leave several promises of live/picklists.h unchecked. Name cleaning for lists from someone else's file is untested. The check of refused name characters only compares two functions with each other, so a character that both forget goes unnoticed. Rebuilding a side's play list is tried only with files that opened. Please cover these, together with empty and broken-off files, small playbook and choice files with known contents, the twenty fill-in plays, every numbered opponent player, and the remaining boundary cases for penalties, editor text and rebuilt lists. The program's behaviour must stay as it is.

The functions behind the pick lists are small, but their rules are particular: which blank counts, which characters go, and what a file that did not open means. A later change can shift one of these rules and still produce lists that look plausible in the play-entry panel. The tests are the place where such a shift should show, so I go through the promises in the header and look for those that the present checks let slip. Production code stays untouched, and every new expectation has to follow from a documented rule or from an existing check.

The clearest weakness is in refusedNameCharacters. The loop compares holdsRefusedNameCharacter(name) with PlayLine::cleanAddedName(name) != name, which proves only that the two functions agree. Take the name "12 Ann@Lee". If both functions forgot the "@", the left side would be false, the right side would be false too, and the comparison would pass.

The header states the set outright: "|~,:>&@=", TAB, CR and LF. I put that set into the test and compare the function with it as well, inside the same loop. For "12 Ann@Lee" the expected value then comes from the fixed set and is true, so a shared omission fails. The comparison with cleanAddedName stays, because it is what catches the two functions drifting apart.

The loop also puts the character only between "Ann" and "Lee". I therefore try each printable separator at the front and at the end of "12 Ann", and I check that an empty name is accepted. I leave TAB, CR and LF out of the check at the ends. They count as spaces there, and trimming may come into play, so the documented rule is less clear at that spot and I do not want to claim more than it says.

The cleaning table has a similar hole. Its body calls cleanPlayName and cleanChoiceName, while cleanListName, the third function of the family, is not called there. Its rule differs from both: it drops "|~:>&@=" along with TAB and line breaks, and keeps blanks and commas. Another column in the same table suits this better than a separate test, because each row then shows how the three functions treat one and the same input.

The row with " |~>&@= " shows the difference best. The play name and the choice name keep that text whole, while the list name is reduced to the two outer blanks. I add a row with the separators between letters, so that neighbouring letters are seen to survive. Another row has a lone LF and a lone CR, and a last one has blanks and a comma at the ends, which all three functions must leave alone.

For rebuilt lists, the present test body always sets opened to true. The header says that a file that could not be opened counts as one without items, and that sentence has no check in this body. I add a test that reads the absent livep2.pbk and expects a blank, the default plays and "Add.." for side 0, and the same without the blank for side 1. It verifies first that the file really did not open, so a stray data file would be noticed.

The rows for rebuilt lists also need the boundary of the blank rule on side 1. Blanks are skipped while fewer than four entries stand, and the present row "side 1, blank after four" shows only the side where the blank is kept. With "a", "b", "c", "", "d" three entries stand when the blank comes, so the expected list is "a", "b", "c", "d", "Add..". An implementation that stopped skipping one entry too early would keep the blank and fail. A blank between two plays, a list of blanks only and a list without items complete the low end.

The state of the file matters to the other list builders too. A file that opened but is empty must give "Add.." and not the defaults, and a file that broke off must keep the items read before the failure, with errorString set. A real read error is hard to provoke in a portable way, so I fill in a ListFileRead by hand, as the rebuilt test already does. With "dive" and "sweep" read before the failure, the expected result is "dive", "sweep", "Add.." from the formation list, the defense list and both tails. For the opponent's tail I pass a list that already holds its blank, so no second one belongs there.

For the readers I want small files whose bytes stand next to the expected items. A data file shows many rules at once, and a reader of the test has to open it to see them. In the new rows each playbook holds one rule: a comma, CR LF as a single line end, a lone CR, blanks in front, an empty item, or a quoted item that keeps its comma but loses its colon and TAB. None of the contents ends with a line end, because I do not want to assert whether a closing one leaves an empty item.

The same bytes can also show that the two readers differ. A choice file takes whole lines, so "hook, ladder" stays one entry and quotation marks are ordinary characters. The playbook reader splits that line at the comma and takes the quotation marks away. Reading one file with both functions pins this contrast directly, and it would expose someone merging the two readers.

These tests need a way to write a file, and foreignPlaybookFile already contains one inline. I move it into a helper that returns whether every byte was written and flushed, and let the old test use it. The flush takes over the purpose of the explicit close, namely that the reader never finds a shorter file. The return value also means that a failed write is reported as such, where the present call ignores the result of write. A second helper builds the opened ListFileRead, which shortens the rebuilt test.

The remaining additions are simple gaps. The opponent list is checked at a few positions, so I compare each number from 1 to 99 at index number + 2, and keep the literal checks because they do not depend on the formatting in the loop. For penalties, a user list that already holds the five fixed names must come back unchanged, while "Tripping foul" must not count as "Tripping". For defaultPlayList I check the size of twenty, the first and last play and the absence of "Add..". I do not spell out its whole content, because the header does not settle whether a blank is among the twenty.

The editor text gets three rows. A list of "Add.." alone gives an empty text but is still saved. A list that starts with two blanks loses only the first, so the text begins with an empty line. A list without "Add.." does not gain one in the saved lines. I do not try a completely empty list for either function, because the header says nothing about it and a test should not invent a promise.

@@ -18,6 +18,23 @@
 QString dataFile(const char *name)
 {
     return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// What a reader returns for a file that opened and held `items`.
+ListFileRead openedFile(const QStringList &items)
+{
+    ListFileRead file;
+    file.opened = true;
+    file.items = items;
+    return file;
+}
+
+// Writes `bytes` to a new file as they are; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushing writes out what is still buffered; otherwise the reader could find a shorter file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -39,6 +56,14 @@
         // The first entry is one blank, not an empty string as in the formations, and the
         // comparison tells them apart.
         QCOMPARE(defaultDefenses(), QStringList({" ", "4-4", "4-3", "5-3", "5-4", "6-3", "goal", "Add.."}));
+
+        // The plays that fill up a short list. They go into the middle of it, so they must not
+        // bring an "Add.." of their own.
+        const QStringList fill = defaultPlayList();
+        QCOMPARE(fill.size(), 20);
+        QCOMPARE(fill.first(), QStringLiteral("right end"));
+        QCOMPARE(fill.last(), QStringLiteral("deep left"));
+        QVERIFY(!fill.contains(QStringLiteral("Add..")));
     }
 
     void playEntries_data()
@@ -98,6 +123,8 @@
         QCOMPARE(list.at(11), QStringLiteral("9 Player"));
         QCOMPARE(list.at(12), QStringLiteral("10 Player"));
         QCOMPARE(list.last(), QStringLiteral("99 Player"));
+        for (int number = 1; number <= 99; ++number)
+            QCOMPARE(list.at(number + 2), QStringLiteral("%1 Player").arg(number));
     }
 
     void penalties_data()
@@ -117,6 +144,15 @@
         QTest::newRow("two already there")
             << QStringList{"Illegal Shift", "roughing the passer"}
             << QStringList{"Illegal Shift", "roughing the passer", "12 On-field", "Encroachment", "Tripping"};
+        // Nothing is left to add, and the user's order stays although it is not the program's.
+        QTest::newRow("all five already there")
+            << QStringList{"tripping", "ROUGHING THE PASSER", "encroachment", "Illegal Shift", "12 on-field"}
+            << QStringList{"tripping", "ROUGHING THE PASSER", "encroachment", "Illegal Shift", "12 on-field"};
+        // Whole names are compared: neither a longer nor a shorter one stands for "Tripping".
+        QTest::newRow("similar names only")
+            << QStringList{"Tripping foul", "Trip"}
+            << QStringList{"Tripping foul", "Trip", "illegal shift", "12 On-field", "Encroachment", "Tripping",
+                           "Roughing the Passer"};
         QTest::newRow("no user names") << QStringList{}
                                        << QStringList{"illegal shift", "12 On-field", "Encroachment", "Tripping",
                                                       "Roughing the Passer"};
@@ -167,6 +203,81 @@
         const ListFileRead missing = readPlaybookListFile(dataFile("livep2.pbk"));
         QVERIFY(!missing.opened);
         QCOMPARE(opponentPlayListTail({}, missing), defaultLivePlays());
+    }
+
+    // Small playbooks written here, one rule of the reader to a row.
+    void writtenPlaybooks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("comma and line end") << QByteArray("dive,sweep\r\ndraw")
+                                            << QStringList{"dive", "sweep", "draw"};
+        QTest::newRow("lone CR") << QByteArray("dive\rsweep\rdraw") << QStringList{"dive", "sweep", "draw"};
+        QTest::newRow("blanks in front") << QByteArray("  dive,   sweep\r\n draw")
+                                         << QStringList{"dive", "sweep", "draw"};
+        // Nothing between two ends is an item too, whichever kind of end it is.
+        QTest::newRow("two commas") << QByteArray("dive,,sweep") << QStringList{"dive", "", "sweep"};
+        QTest::newRow("empty line") << QByteArray("dive\r\n\r\nsweep") << QStringList{"dive", "", "sweep"};
+        QTest::newRow("quoted comma") << QByteArray("\"Hook, Ladder\",dive")
+                                      << QStringList{"Hook, Ladder", "dive"};
+        // The quotation marks save the comma, but not the colon and the tab.
+        QTest::newRow("quoted colon and tab") << QByteArray("\"Boot:\tLeft, deep\",dive")
+                                              << QStringList{"BootLeft, deep", "dive"};
+        QTest::newRow("other separators kept") << QByteArray("a|b~c,d>e&f") << QStringList{"a|b~c", "d>e&f"};
+    }
+    void writtenPlaybooks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, items);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("written.pbk"));
+        QVERIFY(writeFile(path, bytes));
+        const ListFileRead read = readPlaybookListFile(path);
+        QVERIFY(read.opened);
+        QVERIFY2(read.errorString.isEmpty(), qPrintable(read.errorString));
+        QCOMPARE(read.items, items);
+    }
+
+    // One file for both readers: commas and quotation marks mean something in a playbook only.
+    void choiceFileReadBothWays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("written.dat"));
+        QVERIFY(writeFile(path, QByteArray("shot\tgun\r\nhook, ladder\r\n\"trips, left\"")));
+
+        const ListFileRead choices = readChoiceListFile(path);
+        QVERIFY(choices.opened);
+        QVERIFY2(choices.errorString.isEmpty(), qPrintable(choices.errorString));
+        QCOMPARE(choices.items, QStringList({"shotgun", "hook, ladder", "\"trips, left\""}));
+        QCOMPARE(defenseList(choices), QStringList({"shotgun", "hook, ladder", "\"trips, left\"", "Add.."}));
+
+        const ListFileRead plays = readPlaybookListFile(path);
+        QVERIFY(plays.opened);
+        QCOMPARE(plays.items, QStringList({"shotgun", "hook", "ladder", "trips, left"}));
+    }
+
+    // A file that opened counts as read, whether it was empty or broke off: no defaults then.
+    void emptyAndBrokenFiles()
+    {
+        const QStringList addOnly{"Add.."};
+        const ListFileRead empty = openedFile({});
+        QCOMPARE(formationList(empty), addOnly);
+        QCOMPARE(defenseList(empty), addOnly);
+        // The opponent's blank comes even when no play follows it.
+        QCOMPARE(opponentPlayListTail({}, empty), QStringList({"", "Add.."}));
+        QCOMPARE(opponentPlayListTail(QStringList{"", "Option"}, empty), addOnly);
+        QCOMPARE(ownPlayListTail(0, empty), addOnly);
+
+        // What was read before the failure is used like the items of a whole file.
+        ListFileRead broken = openedFile({"dive", "sweep"});
+        broken.errorString = QStringLiteral("read error");
+        const QStringList kept{"dive", "sweep", "Add.."};
+        QCOMPARE(formationList(broken), kept);
+        QCOMPARE(defenseList(broken), kept);
+        QCOMPARE(opponentPlayListTail(QStringList{""}, broken), kept);
+        QCOMPARE(ownPlayListTail(1, broken), kept);
     }
 
     // The opponent's play list after a loaded opponent team file gave it its plays (a blank
@@ -225,28 +336,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("play");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("plain") << "dive, sweep" << "dive, sweep" << "dive, sweep";
-        // A colon is taken out of a play's name but stays in a formation's or other choice.
-        QTest::newRow("colon") << "I:right" << "Iright" << "I:right";
-        QTest::newRow("tab") << "a\tb" << "ab" << "ab";
-        // Line breaks are dropped from plays only, whereas the tab above goes from both.
-        QTest::newRow("line breaks") << "a\r\nb" << "ab" << "a\r\nb";
-        // These signs stay in both kinds of name, though ownTeamLists drops "|" and "~" from
-        // players.
-        QTest::newRow("log separators kept") << " |~>&@= " << " |~>&@= " << " |~>&@= ";
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("plain") << "dive, sweep" << "dive, sweep" << "dive, sweep" << "dive, sweep";
+        // A colon is taken out of a play's name and of one from someone else's list, but stays in
+        // a formation's or other choice.
+        QTest::newRow("colon") << "I:right" << "Iright" << "I:right" << "Iright";
+        QTest::newRow("tab") << "a\tb" << "ab" << "ab" << "ab";
+        // Line breaks stay in choices only, whereas the tab above goes from all three.
+        QTest::newRow("line breaks") << "a\r\nb" << "ab" << "a\r\nb" << "ab";
+        QTest::newRow("lone line breaks") << "a\nb\rc" << "abc" << "a\nb\rc" << "abc";
+        // These signs stay in plays and choices, though ownTeamLists drops "|" and "~" from
+        // players. A list name loses them all and keeps the two blanks.
+        QTest::newRow("log separators kept") << " |~>&@= " << " |~>&@= " << " |~>&@= " << "  ";
+        QTest::newRow("log separators between letters")
+            << "a|b~c>d&e@f=g" << "a|b~c>d&e@f=g" << "a|b~c>d&e@f=g" << "abcdefg";
+        // None of the three trims.
+        QTest::newRow("blanks and comma at the ends") << " a, b, " << " a, b, " << " a, b, " << " a, b, ";
     }
     void cleaning()
     {
         QFETCH(QString, name);
         QFETCH(QString, play);
         QFETCH(QString, choice);
+        QFETCH(QString, listName);
         QCOMPARE(cleanPlayName(name), play);
         QCOMPARE(cleanChoiceName(name), choice);
+        QCOMPARE(cleanListName(name), listName);
     }
 
     // Refused are exactly the characters that the roster drops from an added name.
     void refusedNameCharacters()
     {
+        const QString separators = QStringLiteral("|~,:>&@=");
+        const QString refused = separators + QStringLiteral("\t\r\n");
         for (int code = 1; code < 256; ++code) {
             const QChar c(code);
             // Tab, CR and LF count as spaces for isSpace but must still be compared, so they are
@@ -257,7 +379,15 @@
             // The expected answer comes from the cleaning itself, so a change to one set of
             // characters without the other fails here.
             QCOMPARE(holdsRefusedNameCharacter(name), PlayLine::cleanAddedName(name) != name);
+            // The same change to both sets would pass above; the written-out set catches it.
+            QCOMPARE(holdsRefusedNameCharacter(name), refused.contains(c));
         }
+        // The place in the name does not matter.
+        for (const QChar c : separators) {
+            QVERIFY(holdsRefusedNameCharacter(c + QStringLiteral("12 Ann")));
+            QVERIFY(holdsRefusedNameCharacter(QStringLiteral("12 Ann") + c));
+        }
+        QVERIFY(!holdsRefusedNameCharacter(QString()));
         // The loop skips the plain blank, so it is checked by itself.
         QVERIFY(!holdsRefusedNameCharacter(QStringLiteral("12 Ann Lee")));
         QVERIFY(holdsRefusedNameCharacter(QStringLiteral("12 Ann\tLee")));
@@ -268,16 +398,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("odd.pbk"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes("dive\tleft:2,");
         // The zero byte is built by count, because a string literal appended as a C string would
         // end at it. The lone CR before "last" must end an item just as CR LF does.
         bytes += QByteArray(1, '\0') + "\xff\x01\r\n" + QByteArray(200000, 'x') + "\rlast";
-        file.write(bytes);
-        // Closing writes out what is still buffered; otherwise the reader could find a shorter
-        // file.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         const ListFileRead read = readPlaybookListFile(path);
         QVERIFY(read.opened);
         // A lower bound leaves open how the odd bytes are split, while the first and last items
@@ -299,6 +424,13 @@
         QTest::newRow("blank first") << QStringList{"", "dive", "sweep", "Add.."} << "dive\r\nsweep\r\n"
                                      << QStringList{"dive", "sweep", "Add.."};
         QTest::newRow("blanks only") << QStringList{"  ", "Add.."} << "" << QStringList{"Add.."};
+        QTest::newRow("Add.. alone") << QStringList{"Add.."} << "" << QStringList{"Add.."};
+        // Only the first entry may be left out for being blank; the second stays in both results.
+        QTest::newRow("two blanks first") << QStringList{"", "", "dive", "Add.."} << "\r\ndive\r\n"
+                                          << QStringList{"", "dive", "Add.."};
+        // The saved lines keep an "Add.." but never bring one.
+        QTest::newRow("no Add..") << QStringList{"", "dive", "sweep"} << "dive\r\nsweep\r\n"
+                                  << QStringList{"dive", "sweep"};
         // Every "Add.." is missing from the text, even the one in the middle, but both are saved.
         // An empty entry after the first play stays in both results.
         QTest::newRow("play first, Add.. inside") << QStringList{"dive", "Add..", "", "sweep", "Add.."}
@@ -337,6 +469,19 @@
         // Blanks at the start are dropped before counting, which leaves one entry.
         QTest::newRow("side 1, blanks first") << 1 << QStringList{"", " ", "dive"}
                                               << QStringList{"dive"} + d + QStringList{"Add.."};
+        // Without items only side 0 has anything in front of the defaults. One empty entry there
+        // makes two with the added blank, which still brings them.
+        QTest::newRow("side 0, no items") << 0 << QStringList{} << QStringList{""} + d + QStringList{"Add.."};
+        QTest::newRow("side 0, one empty entry") << 0 << QStringList{""}
+                                                 << QStringList{"", ""} + d + QStringList{"Add.."};
+        QTest::newRow("side 1, no items") << 1 << QStringList{} << d + QStringList{"Add.."};
+        QTest::newRow("side 1, blanks only") << 1 << QStringList{"", "  "} << d + QStringList{"Add.."};
+        // On side 1 a blank is skipped while fewer than four entries stand, also between plays:
+        // after three it still goes, after four it stays.
+        QTest::newRow("side 1, blank between two") << 1 << QStringList{"a", "", "b"}
+                                                   << QStringList{"a", "b"} + d + QStringList{"Add.."};
+        QTest::newRow("side 1, blank after three")
+            << 1 << QStringList{"a", "b", "c", "", "d"} << QStringList{"a", "b", "c", "d", "Add.."};
         QTest::newRow("side 1, blank after four")
             << 1 << QStringList{"a", "b", "c", "d", "", "e"} << QStringList{"a", "b", "c", "d", "", "e", "Add.."};
     }
@@ -347,10 +492,19 @@
         QFETCH(QStringList, list);
         // The struct is filled by hand as if a file had been read, so these rows need no files in
         // the test data.
-        ListFileRead file;
-        file.opened = true;
-        file.items = items;
-        QCOMPARE(rebuiltPlayList(side, file), list);
+        QCOMPARE(rebuiltPlayList(side, openedFile(items)), list);
+    }
+
+    // A file that could not be opened counts as one without items, so "Add.." closes the list
+    // here too, unlike in defaultLivePlays' use by the two tails.
+    void rebuiltWithoutFile()
+    {
+        const ListFileRead missing = readPlaybookListFile(dataFile("livep2.pbk"));
+        QVERIFY(!missing.opened);
+        QCOMPARE(rebuiltPlayList(0, missing), QStringList{""} + defaultPlayList() + QStringList{"Add.."});
+        QCOMPARE(rebuiltPlayList(1, missing), defaultPlayList() + QStringList{"Add.."});
+        QCOMPARE(rebuiltPlayList(0, missing), rebuiltPlayList(0, openedFile({})));
+        QCOMPARE(rebuiltPlayList(1, missing), rebuiltPlayList(1, openedFile({})));
     }
 };
 
